After a load puts the guest clock back, the audio unit can already be far past the time that a catch-up asks for. The catch-up then runs nothing until the guest clock has made up the whole gap, so sound stands still for that long. When the gap is more than a second of audio, later catch-ups should run the unit again straight away. Smaller gaps should still be waited out.

`apu_runToGuestCycle` checks the mapping on two sides, but one direction is missing. If `guestTime` is before `guestAnchor` by more than `kMaxLead`, the mapping starts again at this time. If the mapped time is more than `kMaxLead` ahead of `apuCycles`, it also starts again. If `guestTime` is at or after the anchor but maps far below `apuCycles`, neither check fires. The target then stays behind the unit, so the cycle run is skipped, and this repeats on later calls until the guest clock catches up.

Take `guestAnchor` and `apuAnchor` at 0, `apuCycles` at 5,000,000, nothing pending and `lastScheduledTime` at 900,000. A load puts the guest clock back to 1,000,000. Today the mapped time is 1,000,000, so nothing runs. A later call at 1,017,000 runs nothing either, and about four million guest cycles pass before the unit moves. With the new check, the gap of 4,000,000 is over the one-second limit of 1,024,000, so the first call anchors 1,000,000 to 5,000,000. The call at 1,017,000 then maps to 5,017,000 and asks for 17,000 cycles.

The branch for times before the anchor has a milder form of the same fault, because it measures only the distance to `guestAnchor` and ignores how far the unit has run since `apuAnchor`. With `guestAnchor` at 2,000,000, `apuAnchor` at 0, `apuCycles` at 3,000,000 and a guest time of 1,900,000, it sees a distance of 100,000 and waits, although the unit is 3,100,000 cycles past that time. I therefore want one helper that answers the question for both branches. It compares distances from the anchor, because a guest time before the anchor can map below zero, which unsigned arithmetic would turn into a huge value. Subtracting the first distance from `kMaxLead`, once it is known to fit, also avoids an overflow in the sum.

I considered starting the mapping again whenever the unit is past the mapped time at all. That would be wrong, because being slightly past is ordinary: the guest clock simply has to come level, and moving the anchor each time would let the two clocks drift apart. Using `kMaxLead` in both directions keeps that wait. The branch before the anchor still returns at once after anchoring, so it runs no cycles in that call. At or after the anchor, a fresh anchor puts the mapped time at `apuCycles`, so the new case adds no burst of cycles by itself. The comment on `kMaxLead` speaks only of lying ahead, so it has to cover this use too.

A test should pin down both examples, each with a second call slightly later that advances `apuCycles` by the guest time elapsed. It should also check that a gap of exactly `kMaxLead` leaves the anchors alone. One thing still has to be checked: `apu_caughtUpTo` reports true for a unit past its target with nothing due, so a caller that asks it first would skip this function, and the new anchor would then depend on a catch-up that is made without asking.

@@ -22,7 +22,21 @@
 // How far ahead of the audio unit a mapping or a scheduled write may lie: a
 // second of audio. Writes land a frame or so ahead in a running console; a
 // loaded record that says more is damaged and must not stall the next frame.
+// A catch-up allows the unit the same distance past the mapped time.
 constexpr uint64_t kMaxLead = kApuCyclesPerSecond;
+
+// Whether the audio unit has already run more than kMaxLead past the time
+// guestTime maps to. That time can lie below zero when guestTime is before the
+// anchor, so both clocks are compared by their distance from the anchor.
+bool unitFarPast(const Apu *apu, uint64_t guestTime) {
+  const uint64_t unitRan = apu->apuCycles > apu->apuAnchor ? apu->apuCycles - apu->apuAnchor : 0;
+  if (guestTime < apu->guestAnchor) {
+    const uint64_t before = apu->guestAnchor - guestTime;
+    return before > kMaxLead || unitRan > kMaxLead - before;
+  }
+  const uint64_t guestRan = guestTime - apu->guestAnchor;
+  return unitRan > guestRan && unitRan - guestRan > kMaxLead;
+}
 
 // A queue slot's record (apuTime, port, value, six zero bytes) is its memory
 // on a little-endian host once the padding is cleared: the second word keeps
@@ -84,14 +98,17 @@
     return true;
   }
   if (guestTime < apu->guestAnchor) {
-    // Slightly behind the mapping after a load: nothing to run yet. Far
+    // Slightly behind the unit after a load: nothing to run yet. Far
     // behind, the mapping is not this console's: start it here.
-    if (apu->guestAnchor - guestTime > kMaxLead) anchor(apu, guestTime);
+    if (unitFarPast(apu, guestTime)) anchor(apu, guestTime);
     return true;
   }
+  // At or after the anchor, a mapping far from the unit on either side is not
+  // this console's: far ahead it would run the unit on for too long, far
+  // behind it would hold the unit still until the guest clock came level.
   const uint64_t mapped = guestTime - apu->guestAnchor + apu->apuAnchor;
-  if (mapped > apu->apuCycles && mapped - apu->apuCycles > kMaxLead)
-    anchor(apu, guestTime);  // a mapping far ahead of the unit is not this console's either
+  const bool farAhead = mapped > apu->apuCycles && mapped - apu->apuCycles > kMaxLead;
+  if (farAhead || unitFarPast(apu, guestTime)) anchor(apu, guestTime);
   const uint64_t target = apu_guestTarget(apu, guestTime);
   if (apu->apuCycles < target) {
     const uint64_t n = std::min(target - apu->apuCycles, budget);
